writeBankCache stores any bank it is given, even one whose clips cannot come back intact. A clip that has a length but no samples returns with length zero. A clip with a rate of zero or less, or one longer than the ten-minute limit, makes the whole file unusable on the next run, and so does a bank beyond the file size limit. The sounds are then made again every time, and nothing says which clip is to blame. Such a bank should be refused when it is saved, with one warning that gives the reason and, where clips are at fault, identifies the first. The file already there should stay untouched.

The writing side and the reading side disagree about what a valid clip is. Reader::clip refuses a clip when rate <= 0, when frames is above kMaxClipFrames, or when fewer bytes are left than the frames need. Writer::clip checks none of this: it puts the name, the rate, the number of samples and the samples themselves. writeBankCache passes each clip of the three lists to it and goes on to write the file, so a clip that the reader is bound to reject is stored without complaint.

The length-only clip is a worse case, because nothing rejects it. Writer::clip puts c->samples.size() and not c->frames, and its own comment admits that such a clip would come back with length zero. Reader accepts a count of zero, and makeClip takes the length from the samples. Take an effect of 48000 frames with no samples, at a rate of 48000. Today it is stored with a count of 0 and returns as a clip that lasts zero seconds instead of one, with no warning at all.

The second example is a music track of eleven minutes. At 48000 frames per second it has 31680000 frames, while kMaxClipFrames is 28800000. Today the writer stores all 126720000 bytes of its samples. On the next run Reader::clip reaches the count, returns false, and the bank is lost. The contract of readBankCache promises one warning that names the file, but the present code has nowhere to say that one music track is the cause.

The cost repeats. Audio start-up asks readBankCache first and calls writeBankCache with the finished bank afterwards, ignoring the returned value. With a clip the reader cannot accept, every run would therefore make all the sounds, write the whole file again and find it useless the next time. The moment of saving is the right one to object, because the clip, its list and its number are all known there.

One answer would be to store c->frames beside the samples, so that length-only clips survive. That changes the file format, and a cache of clips without samples has little use anyway: the cache is meant only for runs that make samples. Another answer would be to raise or drop the reader's limits. They protect it from allocating memory on the word of a damaged count, so they should stay exactly as they are. Refusing at the time of writing touches neither the format nor the reader's rules.

The two sides should not each carry a copy of the limits, because copies drift apart. I put the rate rule and the length rule into two small constexpr predicates, rateFits and lengthFits, next to kMaxClipFrames. Reader::clip calls them in place of its own comparisons, and the writing side calls the same ones. The meaning for the reader is unchanged: a rate of 1 is accepted, a rate of 0 is not, and exactly 28800000 frames still pass. The check against the bytes left remains in Reader, since only a reader has that number.

A function clipProblem then says why one clip cannot be kept. It compares frames with samples.size() first, then tests the rate, then the length. I compare for inequality and do not look only for empty samples, because any difference between the two numbers would give the clip another length when it comes back. Empty slots are skipped, as they are stored as empty slots and that works today. A clip with zero frames and zero samples also passes, since it returns unchanged.

bankProblem walks the three lists and builds the text from the first clip at fault: its kind, its number in the list, its name and the reason. If other clips fail as well, their number is appended. The contract for a failed write is one warning naming the file, so a warning for each clip would break it. Stopping silently at the first clip would make somebody with five bad clips find them one run at a time. For the two examples the reasons are that effect 2 "hit" has 48000 frames but 0 samples, and that music 0 "theme" has 31680000 frames where the file takes at most 28800000.

The total size needs its own check, because clips that are each acceptable can add up to too much. kMaxFileBytes is 1 GiB, and the reading side probably compares the file's size with it before it reads anything. A ten-minute clip takes 115200000 bytes of samples, so nine of them fit and ten do not. Today the writer gathers all ten in memory and writes them out.

For this I let Writer count down the bytes it may still take, much as Reader counts down left_. Writer::bytes leaves out a piece that does not fit and marks the writer as full, and from then on it takes nothing more. The alternative is to compute the size beforehand, but that would repeat the layout of a clip in a second place, and the two could come to differ. The countdown starts at kMaxFileBytes less eight bytes, because end appends the checksum without going through bytes. A file of exactly 1 GiB is therefore still allowed.

A full Writer holds truncated data, so it must not reach the disk. writeBankCache asks full after the last clip and returns before end and before any file is opened. The check of the clips comes even earlier, before the Writer exists, so a bank with a bad clip is not copied into memory at all. In both cases the folder, the temporary file and the old cache file are left alone, which agrees with the promise that the whole file is replaced or nothing changes.

The warning for a failed write already has the right shape, so I move it into a small lambda like unusable on the reading side. The text for an ordinary write error stays word for word the same, with "cannot be written" as the reason, and the function still returns false. The callers need no change. What they can notice is that a bank which used to be written now gives false and one warning. A bank whose clips and total size are within the limits produces the same bytes as before, because the order and the sizes of the pieces do not change.

Two comments need attention. The one in Writer::clip explains a loss that can no longer happen through writeBankCache, so it should say instead that the count also stands for the length and that clips where the two differ are refused. The description at the top of the file should mention that the writing side now refuses banks as well.

The tests should first save a good bank and then try to replace it with one that holds a length-only clip. They should expect false, one warning with the clip's kind, number and name, and a readable old file. Similar cases fit a rate of 0 and a clip one frame over the limit, and a bank with two bad clips should still give one warning, with the count of the other. An empty slot and a clip of zero frames should be kept. The size limit is expensive to test with real clips, as it needs about a gigabyte of samples, so I would leave that case out of the regular tests.

@@ -4,7 +4,9 @@
  * gathers the pieces in memory and Reader pulls them from the stream, and both feed each piece to
  * a Checksum, so the two sides must use the same order and the same piece sizes. readBankCache
  * hands out a bank only once the key, the counts, the checksum and the pattern of filled effect
- * slots all fit. Numbers are kept in the machine's own byte order.
+ * slots all fit. writeBankCache in turn refuses a bank with a clip that Reader would turn away or
+ * bring back with another length, and a bank that would make too large a file. Numbers are kept
+ * in the machine's own byte order.
  */
 #include "platform/audio/bank_cache.h"
 
@@ -34,6 +36,44 @@
 constexpr char kMagic[8] = {'p', 'd', 'b', 'a', 'n', 'k', '0', '1'};
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxClipFrames = uint64_t(kAudioRate) * 600;  // ten minutes
+
+// The rates and lengths that a clip in the file may have. Reader and clipProblem both ask here,
+// so that no clip is stored which Reader then takes for damage.
+constexpr bool rateFits(int32_t rate) { return rate > 0; }
+constexpr bool lengthFits(uint64_t frames) { return frames <= kMaxClipFrames; }
+
+/// Why a clip would not come back from the file as it went in; empty when it would.
+std::string clipProblem(const AudioClip& c) {
+  // The file holds one count, and makeClip takes the length from it: a length-only clip of
+  // 48000 frames would come back with length zero.
+  if (c.frames != c.samples.size())
+    return fmt::format("has {} frames but {} samples", c.frames, c.samples.size());
+  if (!rateFits(c.rate)) return fmt::format("has a rate of {}", c.rate);
+  if (!lengthFits(c.frames))
+    return fmt::format("has {} frames, and the file takes at most {}", c.frames, kMaxClipFrames);
+  return {};
+}
+
+/// Why these lists (effects, music, taunts) cannot be kept: the first clip at fault and the
+/// number of others; empty when every clip can be stored.
+std::string bankProblem(const std::vector<ClipRef>* const (&lists)[3]) {
+  const char* const kinds[3] = {"effect", "music", "taunt"};
+  std::string first;
+  int others = 0;
+  for (int l = 0; l < 3; ++l)
+    for (size_t i = 0; i < lists[l]->size(); ++i) {
+      const ClipRef& c = (*lists[l])[i];
+      if (!c) continue;  // an empty slot is stored as one
+      const std::string why = clipProblem(*c);
+      if (why.empty()) continue;
+      if (first.empty())
+        first = fmt::format("{} {} \"{}\" {}", kinds[l], i, c->name, why);
+      else
+        ++others;
+    }
+  if (others > 0) first += fmt::format(" (other clips at fault: {})", others);
+  return first;
+}
 
 /// Guards the file against damage: a hash of every piece written, in order; fast enough to
 /// check a bank's ten megabytes in a moment.
@@ -79,8 +119,8 @@
     if (!c) return;
     text(c->name);
     put(int32_t(c->rate));
-    // Stores the number of samples, not c->frames: a length-only clip would come back with length
-    // zero.
+    // The number of samples stands for the length too. writeBankCache refuses a clip in which the
+    // two differ, such as a length-only one.
     put(uint64_t(c->samples.size()));
     bytes(reinterpret_cast<const char*>(c->samples.data()), c->samples.size() * sizeof(float));
   }
@@ -90,13 +130,22 @@
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   const std::string& data() const { return out_; }
+  /// True once a piece did not fit: data is then cut short and must not be kept.
+  bool full() const { return full_; }
 
  private:
   void bytes(const char* p, size_t n) {
+    // Once a piece is left out, the later ones are too, even those small enough to fit.
+    if (n > left_) full_ = true;
+    if (full_) return;
+    left_ -= n;
     out_.append(p, n);
     sum_.add(p, n);
   }
   std::string out_;
+  // The largest file allowed, less the checksum, which end appends without going through bytes.
+  uint64_t left_ = kMaxFileBytes - sizeof(uint64_t);
+  bool full_ = false;
   Checksum sum_;
 };
 
@@ -126,7 +175,7 @@
     if (!text(name) || !get(rate) || !get(frames)) return false;
     // The frame count is held against the limit and the bytes left before the vector is allocated:
     // 10 bytes left allow at most 2 whole frames.
-    if (rate <= 0 || frames > kMaxClipFrames || left_ / sizeof(float) < frames) return false;
+    if (!rateFits(rate) || !lengthFits(frames) || left_ / sizeof(float) < frames) return false;
     std::vector<float> samples(frames);
     if (!bytes(reinterpret_cast<char*>(samples.data()), frames * sizeof(float))) return false;
     out = makeClip(std::move(name), std::move(samples), rate);
@@ -244,14 +293,25 @@
 
 bool writeBankCache(const std::string& file, const std::string& key, const SoundBank& bank, Log& log) {
   if (key.empty()) return false;
+  auto unkept = [&](const std::string& why) {
+    log.warning(
+        fmt::format("sound cache {}: {}; the sounds will be made again next time", file, why));
+    return false;
+  };
+  // readBankCache relies on this order: list 0 is effects, 1 music, 2 taunts.
+  const std::vector<ClipRef>* const lists[3] = {&bank.sfx(), &bank.music(), &bank.taunts()};
+  // Asked before anything is gathered, so a bank with a bad clip is not even copied.
+  const std::string problem = bankProblem(lists);
+  if (!problem.empty()) return unkept(problem);
+
   Writer w;
   for (char c : kMagic) w.put(c);
   w.text(key);
-  // readBankCache relies on this order: list 0 is effects, 1 music, 2 taunts.
-  const std::vector<ClipRef>* lists[3] = {&bank.sfx(), &bank.music(), &bank.taunts()};
   for (const auto* l : lists) w.put(uint32_t(l->size()));
   for (const auto* l : lists)
     for (const ClipRef& c : *l) w.clip(c);
+  // Clips that are each short enough can still add up to more than the file may hold.
+  if (w.full()) return unkept(fmt::format("would be larger than {} MiB", kMaxFileBytes >> 20));
   w.end();
 
   // Written aside and renamed over the old one, so a reader never sees half a file.
@@ -270,9 +330,7 @@
   if (!ec) fs::rename(aside, target, ec);
   if (ec) {
     fs::remove(aside, ec);
-    log.warning(
-        fmt::format("sound cache {}: cannot be written; the sounds will be made again next time", file));
-    return false;
+    return unkept("cannot be written");
   }
   return true;
 }
